When a conversation layout or camera test fails, its output often does not say enough to find the fault. The answer-wrapping table traces only the code point count, and two rows share the same count. The relation pointer table traces a bare number. The look-frame test checks one component of each vector, so a failure shows a single float and an error in another component passes. Failures should say which case broke and what was expected. The look-frame checks should cover x, y and z of the origin and each axis, and report both vectors in full.

The weakness lies in what these tests say when they fail. Two of them loop over a table, so the line number in a failure is the same for every row, and the only thing that tells rows apart is the SCOPED_TRACE at the top of the loop body. In the wrapping test that trace is c.code_points and nothing else. The table has two rows with 91 code points: one whose word is dialog_line_wraps and which expects a height of 0.066, and one whose word is 0 and which expects 0.04.

If the 91-point row with dialog_line_wraps fails today, the trace reads "91", and the trace of the other row would read "91" as well. The reader has to work back from the expected height to find out which row it was. The explanation already exists, but only as a trailing comment that never reaches the output. I give each row a name, taken mostly from those comments, and print it with the count. The first of the two rows then traces as "one line more: 91 code points" and the second as "too long, but its line keeps it on one: 91 code points". The arithmetic behind the heights stays in comments, because it explains the numbers rather than identifying the row.

I consider printing the line word instead of a name, since the word is what separates the two rows. It would come out as 524288 for dialog_line_wraps unless I format it in hexadecimal, and even then the reader would have to know what the bit does. A name says directly what the row is for, and it also helps with the rows whose counts are already unique, such as 180 and 182, where the interesting fact is the number of lines expected.

The relation table has a milder form of the same problem. Its values are distinct in the rows I look at, but a trace of "102" does not say what the number is or what the row expects. With the new trace, the row for 102 reads "relation value 102, expected hidden" and the row for 101 reads "relation value 101, expected on the bar". The comparison of the returned bool and the condition on c.shown need no change, because only the description is lacking there.

The look-frame test has a worse gap, because its silence can hide a fault altogether. It checks rot.s.x, rot.f.z, rot.u.y and origin.z, which is one float from each vector. Suppose conversation_look_frame returned the origin (0, 2, 3) for the eye (1, 2, 3). The present test passes, since z is still 3. With whole vectors compared, the check fails and its message contains "got (0, 2, 3), want (1, 2, 3)", which points straight at x.

The expected vectors follow from the documented contract: the frame looks from the eye along forward, with the world's up at (0, 0, 1), and its axes are side, up and towards the viewer. For forward (0, 2, 0) the side is (1, 0, 0), the camera's up is (0, 0, 1) and the axis towards the viewer is (0, -1, 0). These agree with the four components checked today. The origin is the eye itself, so all three of its components are known.

For the comparison I want a helper that returns an AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_NEAR calls inside it would report the helper's own line and would need an extra label for each vector. With AssertionResult the failure keeps the line of the calling check and prints its expression, so f.rot.s or f.origin is named without extra work. The helper accepts a vector only when each of the three differences is within the tolerance, so a component that is not a number fails too. It uses std::fabs, so I include cmath directly.

The tolerance stays at 1e-6 for all four vectors, so no existing check becomes looser. The wrapping rows keep their counts, words, wrap expectations and heights. A passing run therefore still requires everything it requires now, plus the remaining components of the look frame. These are the tests themselves, so nothing further has to pin the behaviour down.

@@ -3,6 +3,7 @@
 // ease.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "screens/conversation/conversation_layout.h"
@@ -27,22 +28,23 @@
 
 TEST(ConversationLayout, AnswersWrapAtTheWindowsWidthOnlyWhenTheirLineAsks) {
   struct wrap_case {
+    const char* name;  // what the row is for, printed when it fails
     int code_points;
     std::uint32_t word;
     bool wraps;
     float height;
   };
   const wrap_case cases[] = {
-      {90, dialog_line_wraps, false, 0.04f},          // fits
-      {91, dialog_line_wraps, true, 0.066f},          // one line more: S + t
-      {91, 0, false, 0.04f},                          // too long, but its line keeps it on one
-      {180, dialog_line_wraps, true, 0.066f},         // 1.825 - 0.92 = 0.905 <= L: two lines
-      {182, dialog_line_wraps, true, 0.092f},         // 1.845: three lines
-      {300, dialog_line_wraps | 0x10000, true, 0.118f},  // 3.042: four lines
+      {"fits", 90, dialog_line_wraps, false, 0.04f},
+      {"one line more", 91, dialog_line_wraps, true, 0.066f},  // S + t
+      {"too long, but its line keeps it on one", 91, 0, false, 0.04f},
+      {"two lines", 180, dialog_line_wraps, true, 0.066f},             // 1.825 - 0.92 = 0.905 <= L
+      {"three lines", 182, dialog_line_wraps, true, 0.092f},           // 1.845
+      {"four lines", 300, dialog_line_wraps | 0x10000, true, 0.118f},  // 3.042
   };
   const conversation_layout_values v = sample_values();
   for (const wrap_case& c : cases) {
-    SCOPED_TRACE(c.code_points);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.code_points << " code points");
     float y = 0.0f;
     const answer_layout a = lay_out_answer(v, std::string(static_cast<std::size_t>(c.code_points), 'a'), c.word, y);
     EXPECT_NEAR(a.height, c.height, 1e-5f);
@@ -112,7 +114,8 @@
       {0, true, 0.125f},   {101, true, 0.23105f},  {102, false, 0.0f},
   };
   for (const relation_case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(::testing::Message() << "relation value " << c.value
+                                      << (c.shown ? ", expected on the bar" : ", expected hidden"));
     float x = -1.0f;
     EXPECT_EQ(relation_pointer_x(c.value, x), c.shown);
     if (c.shown) {
@@ -121,12 +124,23 @@
   }
 }
 
+// Whether x, y and z each stand within the tolerance of the wanted vector's;
+// a failure prints both vectors whole.
+::testing::AssertionResult vec3_within(const vec3& got, const vec3& want, float tolerance) {
+  if (std::fabs(got.x - want.x) <= tolerance && std::fabs(got.y - want.y) <= tolerance &&
+      std::fabs(got.z - want.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                       << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
 TEST(ConversationCamera, TheLookFrameIsTheEnginesCameraLookingAlongForward) {
   const frame f = conversation_look_frame(vec3(1.0f, 2.0f, 3.0f), vec3(0.0f, 2.0f, 0.0f));
-  EXPECT_NEAR(f.rot.s.x, 1.0f, 1e-6f);
-  EXPECT_NEAR(f.rot.f.z, 1.0f, 1e-6f);
-  EXPECT_NEAR(f.rot.u.y, -1.0f, 1e-6f);
-  EXPECT_NEAR(f.origin.z, 3.0f, 1e-6f);
+  EXPECT_TRUE(vec3_within(f.rot.s, vec3(1.0f, 0.0f, 0.0f), 1e-6f));
+  EXPECT_TRUE(vec3_within(f.rot.f, vec3(0.0f, 0.0f, 1.0f), 1e-6f));
+  EXPECT_TRUE(vec3_within(f.rot.u, vec3(0.0f, -1.0f, 0.0f), 1e-6f));
+  EXPECT_TRUE(vec3_within(f.origin, vec3(1.0f, 2.0f, 3.0f), 1e-6f));
 }
 
 TEST(ConversationCamera, TheEaseStartsAtItsTargetSettlesAndStartsOverOnAJump) {
